Some BoundedFormat tests cannot see the faults they should catch. Where a text fills the buffer or is cut, and where nothing may be written, the buffer's last byte is already zero before the call, so a missing or stray terminator goes unnoticed. Those tests, and the ones for a one-byte buffer and for a failed conversion, also miss a write just outside the buffer. Make these cases fail on either fault, and check cut texts at each size from one byte up to the usual eight. Existing expectations must stay, since callers rely on BoundedFormat to respect its bounds.

BoundedFormat promises two things about memory: the last byte of the buffer is always zero after formatting, and no more than the given size is used. The header states the first promise outright, and the second is the reason for having the function at all. The tests for full and cut texts should therefore be the strictest ones, yet their starting state hides the very bytes that matter.

The cause is the initialiser `char buffer[kSize] = "#######"`. With `kSize` at 8, the literal supplies seven `#` characters and its own terminator, so byte 7 is zero before BoundedFormat runs. In WritesATextThatJustFits, a version that wrote the seven characters of "1234567" and forgot the terminator would still leave "1234567" followed by that old zero, and `StrEq("1234567")` would pass. The same holds for the first cut text, "12345678". The second call in that test, with 2000 characters, reuses the buffer, so its last byte is zero beforehand as well.

The test for a missing size, buffer or format has the opposite blind spot. It wants the buffer untouched, but if BoundedFormat set the last byte to zero before returning for a null format, it would write a zero over a zero. `StrEq("#######")` could not tell the difference. With a size of 0, a careless write at `size - 1` would land on the byte before the buffer, which this test does not look at either.

Writes outside the buffer are the second gap. In these tests the array handed over is exactly as long as the size passed, or the size is 0, so a byte written past the end lands in memory that no expectation reads. A sanitizer would probably catch this, but whether the tests are built with one still has to be checked, and a plain test run should not depend on it.

I want one comparison that covers the text, the terminator and the surroundings together. A small helper, `Guarded`, takes the bytes of the buffer and puts `kGuard` bytes, four of them, of `#` on either side. A test starts from `Guarded(std::string(kSize, '#'))`, passes `&buffer[kGuard]` to `Format`, and compares the whole string with `Guarded` applied to the expected bytes. Changing only the initialiser to eight `#` characters would be smaller, but then a missing terminator would make `StrEq` read past the array, and overruns would still go unseen. A `std::string` compared by length has neither problem, and a mismatch prints all bytes.

For "1234567" the expected value becomes `std::string("1234567", kSize)`, which takes eight bytes and so includes the literal's terminator. A correct call gives four `#`, the seven digits, a zero and four `#`, and the test passes as before. If the terminator were missing, the byte after the digits would still be `#` and the comparison would fail. For the 2000 characters I fill the buffer afresh first, because otherwise the zero from the preceding call would hide the same fault again. The returned lengths 7, 8 and 2000 stay as they are.

The one-byte test currently checks that the single byte becomes zero and that 2 comes back for "ab". With guards it also shows that neither "a" nor "b" spills over. The step from one byte to eight deserves coverage too, because a bound that is off by one or tied to a particular size would show there. A loop over sizes 1 to `kSize` formats "12345678", which is cut at each of these sizes, and expects the first `size - 1` characters, a zero and intact guards. At size 3 that means "12" and a zero between the guards, with 8 returned. `SCOPED_TRACE` names the size when an expectation fails.

The failed `%lc` conversion needs more care. The comment there promises only that the size comes back and that the last byte ends the buffer. How much of "ab" is written before the failure is up to the C library, so I must not pin the bytes in between. Comparing the buffer with `Guarded(buffer.substr(kGuard, kSize))` accepts whatever lies in the middle and still fails if a guard has changed. The check on the last byte remains, now at index `kGuard + kSize - 1`.

Since BoundedFormat itself does not change, the stricter expectations must follow from what it already promises. They do: at most `size - 1` characters and a terminator are written, and the buffer is left alone when the size is 0 or the format is null. None of the texts contains `#`, so a character from them that reaches a guard cannot be mistaken for the fill. The names of the existing tests stay the same, so any filter on them keeps working.

@@ -15,6 +15,14 @@
 using testing::StrEq;
 
 constexpr std::size_t kSize = 8;
+constexpr std::size_t kGuard = 4;
+
+// Puts kGuard bytes of '#' on either side of the bytes. BoundedFormat gets only what lies between
+// them, so a write outside its buffer shows when the whole string is compared.
+std::string Guarded(const std::string& bytes) {
+    const std::string guard(kGuard, '#');
+    return guard + bytes + guard;
+}
 
 // Turns variadic arguments into the va_list that BoundedFormat takes. The format attribute has the
 // printf conversions checked against them.
@@ -34,17 +42,19 @@
 }
 
 TEST(BoundedFormat, WritesATextThatJustFits) {
-    char buffer[kSize] = "#######";
-    EXPECT_EQ(Format(buffer, kSize, "%s", "1234567"), 7U);
-    EXPECT_THAT(buffer, StrEq("1234567"));
+    std::string buffer = Guarded(std::string(kSize, '#'));
+    EXPECT_EQ(Format(&buffer[kGuard], kSize, "%s", "1234567"), 7U);
+    // The eighth byte is the terminator of the literal.
+    EXPECT_EQ(buffer, Guarded(std::string("1234567", kSize)));
 }
 
 TEST(BoundedFormat, CutsAtOneLessThanTheSizeAndGivesTheWholeLength) {
-    char buffer[kSize] = "#######";
-    EXPECT_EQ(Format(buffer, kSize, "%s", "12345678"), 8U);
-    EXPECT_THAT(buffer, StrEq("1234567"));
-    EXPECT_EQ(Format(buffer, kSize, "%s", std::string(2000, 'x').c_str()), 2000U);
-    EXPECT_THAT(buffer, StrEq("xxxxxxx"));
+    std::string buffer = Guarded(std::string(kSize, '#'));
+    EXPECT_EQ(Format(&buffer[kGuard], kSize, "%s", "12345678"), 8U);
+    EXPECT_EQ(buffer, Guarded(std::string("1234567", kSize)));
+    buffer = Guarded(std::string(kSize, '#'));
+    EXPECT_EQ(Format(&buffer[kGuard], kSize, "%s", std::string(2000, 'x').c_str()), 2000U);
+    EXPECT_EQ(buffer, Guarded(std::string("xxxxxxx", kSize)));
 }
 
 // Only the byte after "ab" and the last byte become zero, and the bytes between keep their old
@@ -56,28 +66,41 @@
 }
 
 TEST(BoundedFormat, WritesNothingButTheEndIntoOneByte) {
-    char buffer[1] = {'#'};
-    EXPECT_EQ(Format(buffer, 1, "%s", "ab"), 2U);
-    EXPECT_EQ(buffer[0], '\0');
+    std::string buffer = Guarded("#");
+    EXPECT_EQ(Format(&buffer[kGuard], 1, "%s", "ab"), 2U);
+    EXPECT_EQ(buffer, Guarded(std::string(1, '\0')));
+}
+
+TEST(BoundedFormat, StaysWithinEachSizeWhenItCuts) {
+    const std::string text = "12345678";
+    for (std::size_t size = 1; size <= kSize; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer = Guarded(std::string(size, '#'));
+        EXPECT_EQ(Format(&buffer[kGuard], size, "%s", text.c_str()), text.size());
+        EXPECT_EQ(buffer, Guarded(text.substr(0, size - 1) + '\0'));
+    }
 }
 
 TEST(BoundedFormat, GivesTheSizeAndWritesNothingWithoutRoomBufferOrFormat) {
-    char buffer[kSize] = "#######";
+    const std::string untouched = Guarded(std::string(kSize, '#'));
+    std::string buffer = untouched;
     const char* const noFormat = nullptr;
-    EXPECT_EQ(Format(buffer, 0, "%s", "ab"), 0U);
+    EXPECT_EQ(Format(&buffer[kGuard], 0, "%s", "ab"), 0U);
     EXPECT_EQ(Format(nullptr, kSize, "%s", "ab"), kSize);
-    EXPECT_EQ(Format(buffer, kSize, noFormat), kSize);
-    EXPECT_THAT(buffer, StrEq("#######"));
+    EXPECT_EQ(Format(&buffer[kGuard], kSize, noFormat), kSize);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(BoundedFormat, GivesTheSizeAndATerminatedBufferWhenFormattingFails) {
     // No locale of the C library has a character of this value.
     constexpr auto kNoCharacter = static_cast<wint_t>(0x7FFFFFFF);
-    char buffer[kSize] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    std::string buffer = Guarded(std::string(kSize, '#'));
     // The %lc conversion of that value fails, so the size comes back, yet the last byte still ends
     // the buffer.
-    EXPECT_EQ(Format(buffer, kSize, "ab%lc", kNoCharacter), kSize);
-    EXPECT_EQ(buffer[kSize - 1], '\0');
+    EXPECT_EQ(Format(&buffer[kGuard], kSize, "ab%lc", kNoCharacter), kSize);
+    EXPECT_EQ(buffer[kGuard + kSize - 1], '\0');
+    // The bytes before the last one are left open, but the guards must hold.
+    EXPECT_EQ(buffer, Guarded(buffer.substr(kGuard, kSize)));
 }
 
 }  // namespace
